On the split board, the selected objects can be moved only by dragging, so small corrections are fiddly, especially with touch. Let the arrow keys move the selection by one scene unit per key press, or by ten with Shift. Holding a key should keep moving the selection, and one Undo should take the whole held movement back. The arrows should keep their present meaning when nothing is selected, while text or a table is edited, in pan mode, during a mouse gesture, with Ctrl, Alt or Meta held, when an embedded widget has the focus, while a picture is being sliced, or when the selection is armed for endless cloning.

The event filter of this controller serves the current page's scene, and its switch knows three event types: mouse press, mouse move and mouse release. Everything else goes through the default branch with consumed still false and is handed to the base class. An arrow key therefore reaches the scene as if no controller existed. With objects selected, it moves nothing and records nothing. What remains is the scene's handling and then the view's scrolling.

The need follows from the gestures themselves. A drag is a coarse tool on a board, and aligning two shapes by a single unit with a finger or a pen is mostly luck. The means to do better already exist. Selection has a public moveObjectsBy that takes a delta, and requestObjectPropertiesChanged with a null argument records the selected objects as one step. Keys only have to be connected to these two.

QGraphicsView passes its key events on to the scene, so they already arrive in eventFilter. That makes the switch the right place, next to the mouse cases. A QShortcut or an override in the view would be a second input path, and it would need to learn separately which page is current and which document records the step. In the filter, both are settled.

The harder question is when to record. If every KeyPress pushed a step, a held key would fill the history through auto-repeat, and the user would have to undo a long movement unit by unit. So a press only moves the objects and notes that a movement is waiting, and the KeyRelease that is not an auto-repeat turns it into a step. This mirrors the mouse, where the release decides about recording.

That note has to live somewhere per controller, because two split windows must not share it. A file-level variable would be shared, and a new member would reach into the class declaration for something that only this file's event handling uses. A dynamic property on the controller, named by kNudgePending, is per instance and stays private to this file in practice. The existing m_moved is no substitute, because the mouse press resets it for its own gesture and it describes that gesture.

Recording only at the key's release would leave gaps, since the release may come too late or not at all. A mouse press can change what is selected, so scenePress calls finishNudge before anything else, while the moved objects are still the selected ones. A press of any key that does not nudge does the same. That covers the Ctrl key that precedes Ctrl+Z, so the movement is already in the history when the undo runs. A FocusOut also ends the movement, because the release then goes to another window. The view forwards that event to the scene, and the filter sees it before the scene's items do.

One case remains, an undo started from a button while an arrow is still held. beginApply runs inside that pass, and pushing a step there would interfere with the history being walked. So it only clears the property. The release that follows then records nothing and does not cut off the redo steps. The shift already made stays on the objects, and it probably goes into the next step that records them, because a BObject reports what changed since its last report.

The arrows must not be taken from anyone who needs them more. canNudge refuses when the frame is missing, is in no scene or holds no objects, and also when isEditTextMode or isTableEditing says that the cursor keys belong to an editor. It refuses while the picture slicer lies over the selection, since moving the picture beneath the overlay would separate the two. It also refuses when the scene's focus item is a widget, such as an embedded browser page that scrolls with the same keys.

A selection armed for endless cloning is refused as well. There, the first move of a drag makes a copy and leaves the armed objects in place as the template, so shifting the template by key would contradict that mode. Pan mode and a pressed mouse button are checked in the filter itself, because _view and _mousePressed are the controller's own state. During a drag, a key would otherwise mix its shift into the mouse's movement.

Modifiers need some care. Shift selects the long step, and KeypadModifier has to be tolerated because some platforms set it for ordinary arrow keys. Any other modifier makes nudgeSelection return false, so combinations with Ctrl, Alt or Meta pass on as before. On release I look only at the key and the property, not at the modifiers, since the user may let go of Shift first. The Shift press itself ends a waiting movement, so changing the step size in the middle of a held key gives two steps, which I find acceptable.

Take one selected rectangle whose x is 100. Today a press of Right leaves x at 100 and the history unchanged. With the new handling, the press calls moveObjectsBy with (1, 0), x becomes 101, and the release pushes one step. If Shift and Right are held for one press and four auto-repeats, the delta is (10, 0) five times, x ends at 150, and the single real release again pushes one step, whose undo should bring the rectangle back to 100.

On some systems auto-repeat also produces releases between the repeated presses. releaseNudgeKey consumes those while a movement is waiting but does not record, otherwise the held key would break up into many steps after all. If no movement is waiting, an arrow release is not consumed, so it continues to the scene just like an arrow press that nudged nothing.

A visible consequence is that the arrows no longer scroll the view while a selection is there to be moved. That is inherent in the request, and clearing the selection gives the scrolling back. Two assumptions about Selection still have to be checked: that moveObjectsBy takes its delta in scene coordinates and carries the frame along, and that it does not leave hasMoved set. The release of the mouse consults hasMoved before it selects what was drawn around, so a stale value could spoil the next lasso.

A test should send key events to the page with one object selected and compare its position and the undo stack's count. The cases worth pinning down are a single press and release, a held key with auto-repeat that yields exactly one step, and Shift giving ten units. Further cases are a mouse press before the key is released, which must record the movement once and not again on release, and an arrow with an empty selection or in text editing mode, which must move nothing and push nothing.

@@ -1,6 +1,8 @@
 /*
- * Handles mouse input on the split board's page and records the results as undo steps of its own
- * document. Scene events arrive in eventFilter and run through press, move and release; the press
+ * Handles mouse input on the split board's page, and the arrow keys that move its selection, and
+ * records the results as undo steps of its own document. Each press of an arrow key, repeated ones
+ * included, moves the selection; the moves become one step when the key goes up. Mouse events
+ * arrive in eventFilter as well and run through press, move and release; the press
  * decides which object is being worked on, and the release decides whether the gesture becomes a
  * step. Steps are pushed to the document first and filled afterwards. When the document undoes or
  * redoes, it brackets the work with beginApply and finishApply, which put the selection aside and
@@ -20,8 +22,12 @@
 
 #include <QDebug>
 #include <QGraphicsPathItem>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QKeyEvent>
+#include <QPointF>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -29,6 +35,81 @@
 namespace {
 const QString kObjectType = QStringLiteral("objectType");
 const QString kLaserType = QStringLiteral("T_PEN_LASER");
+
+// Dynamic property of the controller: true while arrow keys have moved the selection and the
+// movement is not yet recorded.
+const char kNudgePending[] = "nudgePending";
+// How far one press of an arrow key moves the selection, in scene units; Shift takes the long step.
+constexpr qreal kNudgeStep = 1.0;
+constexpr qreal kNudgeLongStep = 10.0;
+
+// The direction of an arrow key, one unit long; a null point for other keys.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1.0, 0.0);
+    case Qt::Key_Right:
+        return QPointF(1.0, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, -1.0);
+    case Qt::Key_Down:
+        return QPointF(0.0, 1.0);
+    default:
+        return QPointF();
+    }
+}
+
+// Whether the arrow keys belong to the selection, not to an editor, a widget or a special mode.
+bool canNudge(const Selection *frame)
+{
+    if (!frame || !frame->scene() || frame->selectedObjects().isEmpty())
+        return false;
+    if (frame->isEditTextMode() || frame->isTableEditing() || frame->isImageSliceVisible())
+        return false;
+    // An armed selection stays in place as the template of its copies.
+    if (frame->isInfiniteCloneArmed())
+        return false;
+    const QGraphicsItem *focused = frame->scene()->focusItem();
+    return !focused || !focused->isWidget();
+}
+
+// Records the waiting movement of the selection as one step; does nothing when none waits.
+void finishNudge(SplitViewController *controller)
+{
+    if (!controller->property(kNudgePending).toBool())
+        return;
+    controller->setProperty(kNudgePending, false);
+    controller->requestObjectPropertiesChanged(nullptr);
+}
+
+// Moves the selection for a pressed arrow key; false when the key is not for the selection.
+bool nudgeSelection(SplitViewController *controller, Selection *frame, QKeyEvent *event)
+{
+    const QPointF direction = arrowDirection(event->key());
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    const Qt::KeyboardModifiers others
+            = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (direction.isNull() || others != Qt::NoModifier || !canNudge(frame))
+        return false;
+    const bool longStep = event->modifiers().testFlag(Qt::ShiftModifier);
+    frame->moveObjectsBy(direction * (longStep ? kNudgeLongStep : kNudgeStep));
+    controller->setProperty(kNudgePending, true);
+    event->accept();
+    return true;
+}
+
+// Ends the movement when an arrow key goes up; false when no movement was waiting.
+bool releaseNudgeKey(SplitViewController *controller, QKeyEvent *event)
+{
+    if (arrowDirection(event->key()).isNull() || !controller->property(kNudgePending).toBool())
+        return false;
+    // A held key may send releases between its repeated presses; only the real one records.
+    if (!event->isAutoRepeat())
+        finishNudge(controller);
+    event->accept();
+    return true;
+}
 } // namespace
 
 SplitViewController::SplitViewController(QWidget *window)
@@ -83,6 +164,8 @@
     // The selection is kept as ids, so no object pointers have to survive the pass.
     m_historySelection.clear();
     m_pagesRebuilt = false;
+    // No step may be pushed during the pass, nor by the release of a key still held after it.
+    setProperty(kNudgePending, false);
     if (_selectRect) {
         _selectRect->removeLockSelections();
         for (BObject *object : _selectRect->selectedObjects())
@@ -144,6 +227,23 @@
     case QEvent::GraphicsSceneMouseRelease:
         consumed = sceneRelease(static_cast<QGraphicsSceneMouseEvent *>(event));
         break;
+    case QEvent::KeyPress: {
+        // A drag and pan mode keep the selection to themselves.
+        const bool keysMove = !_mousePressed && !(_view && _view->isPanMode());
+        consumed = keysMove
+                && nudgeSelection(this, _selectRect, static_cast<QKeyEvent *>(event));
+        // Another key may change the selection or begin an undo, so the movement is recorded first.
+        if (!consumed)
+            finishNudge(this);
+        break;
+    }
+    case QEvent::KeyRelease:
+        consumed = releaseNudgeKey(this, static_cast<QKeyEvent *>(event));
+        break;
+    case QEvent::FocusOut:
+        // The release of a held key will go elsewhere.
+        finishNudge(this);
+        break;
     default:
         break;
     }
@@ -155,6 +255,8 @@
 bool SplitViewController::scenePress(QGraphicsSceneMouseEvent *event)
 {
     qDebug() << "GraphicsSceneMousePress";
+    // Before the press can change the selection that an arrow key has moved.
+    finishNudge(this);
     // Reset before any early return, so a pan or right-button press also starts with no remains of
     // the previous gesture.
     m_moved = false;
